When no product is selected, the Products page shows an empty frame-less area with no words in it. A user cannot tell whether nothing will be installed or the page has failed to fill in, and a screen reader hears only the list's name, "Products to install".

The page should say "No products to install" in the middle of the list area, and assistive tools should be told the same. The text should go away as soon as a product is listed. The names the page reports must stay as they are, with none reported for an empty selection.

The rows of this page come entirely from `names`, one `QListWidgetItem` per selected product. When `names` is empty, the loop has nothing to add and the list stays bare. `setFrameShape(QFrame::NoFrame)` removes even the border, so what remains is an unmarked blank area. That is correct as data, but it explains nothing to the person looking at it.

Assistive tools fare no better. The constructor gives the list the accessible name "Products to install" and sets no description beside it. Someone who tabs to an empty list hears a heading for content that is not there. The state therefore has to be put into words twice, once on screen and once as accessible text, and both should come from the same string so that they cannot drift apart.

The obvious shortcut is a placeholder row in the list, and I reject it. `refresh` decides whether to rebuild by comparing `names` with `shownNames()`, and a placeholder row would be counted among the shown names unless it were filtered out. An empty selection would then differ from the list on every redraw, and the rows would be rebuilt each time. The redraw benchmark and the UI tests also read `shownNames()` and expect product names only. A row that is not a product would make that function's answer wrong.

A `QLabel` laid over the list is the other candidate. It would work, but it has to be shown, hidden and kept in place beside the list, and the page would need to hold on to it or look it up by object name. The page already has an event filter on the viewport, and `m_list->count() == 0` is all the state the message depends on. So I paint the text from that filter when a `QEvent::Paint` arrives and the list has no rows. Nothing extra has to be stored, and the size hints of the page do not change.

Painting inside the filter is safe as long as the order is respected. The filter runs while the viewport is handling its paint event, so opening a `QPainter` on the viewport is allowed there. The list opens its own painter on the same viewport afterwards, so mine must already be closed by then. Keeping the painter local to `paintEmptyText` guarantees that, because it is destroyed before the filter passes the event on. With no rows, the list has no item to draw over the text.

For the look I take `Theme::productFont()` and the list's own `QPalette::Text` colour, so the message reads like the rows it stands in for. Grey would match the markers, but this is text that has to be read, so I do not want to lower its contrast. The text is centred and may wrap, because a translation or a larger text scale can make it wider than the list. I leave `Theme::defaultPadding` free on each side: a viewport 300 wide gives 300 − 2 × 16 = 268 for the text.

The accessible description needs more care than the painting, because of the early return in `refresh`. A new page has no rows, so if the first refresh finds nothing selected, an empty `names` equals an empty `shownNames()` and the function returns before it reaches any code at its end. Setting the description only after the rebuild would miss exactly that case. I therefore set it in the constructor as well, where the list is certainly empty, and update it after each rebuild. In the early-return case the row count has not changed, so the description is still right.

Take an empty product selection on a new page. Today `refresh` returns at the comparison, the viewport shows nothing and the accessible description is an empty string. Afterwards `refresh` returns at the same point and `shownNames()` is still an empty list, but the viewport shows "No products to install" and the description carries the same words.

Now take a selection that yields "Beta" and "alpha", followed by a refresh in which neither is selected. Today the two rows vanish and leave a blank area. With the change, the first refresh clears the description and the count of 2 keeps the filter from painting any message. The second refresh empties the list, puts the description back and lets the message appear. I also ask for an update of the whole viewport after a rebuild, because the message covers an area that belongs to no row.

Some things should deliberately stay put. The accessible name remains "Products to install", since it names the control while the description states its condition. The list also keeps its focus when empty, because focus is how a keyboard user with a screen reader arrives at the description. In the event filter, a resize still elides the rows as before. With no rows that does nothing harmful, and the paint that follows centres the message in the new width.

A test should pin down the description in three situations: on a new page refreshed with nothing selected, after products are listed, and after they are all deselected again. In the first and last, `shownNames()` must be empty while the description reads "No products to install"; in the middle one the description must be empty. For the painted text, it is enough to grab the viewport of the empty list and check that it is not one uniform colour. Comparing exact pixels would tie the test to the fonts of the machine.

@@ -2,7 +2,9 @@
  * Shows the selected products as a read-only list, each name after a grey dot. refresh rebuilds
  * the rows only when the sorted names differ from those shown. Each row keeps its whole name under
  * a role of its own, while its visible text is elided to the viewport width. The viewport's
- * resizes, caught by the event filter, elide every row again.
+ * resizes, caught by the event filter, elide every row again. While the list has no rows, the
+ * same filter paints a short text in the viewport, and the list's accessible description says
+ * the same. That text is never a row, so shownNames holds product names only.
  */
 #include "ui/ProductListPage.h"
 
@@ -13,12 +15,40 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Holds the row's whole name, because the display text may have been cut short by elide.
 constexpr int fullNameRole = Qt::UserRole;
+
+// What the page says in place of rows when no product is selected.
+QString emptyText()
+{
+    return ProductListPage::tr("No products to install");
+}
+
+// Tells assistive tools that the list is empty; a list with rows speaks for itself.
+void describeWhenEmpty(QListWidget *list)
+{
+    list->setAccessibleDescription(list->count() == 0 ? emptyText() : QString());
+}
+
+// Paints the empty text in the middle of the viewport, in the font and colour of the rows. Only
+// to be called while the viewport handles a paint event.
+void paintEmptyText(const QListWidget *list)
+{
+    // The padding keeps wrapped text off the edges. For example, a viewport 300 wide leaves
+    // 300 − 2 × 16 = 268 for the text.
+    const int padding = Theme::defaultPadding;
+    const QRect box = list->viewport()->rect().adjusted(padding, 0, -padding, 0);
+    QPainter painter(list->viewport());
+    painter.setFont(Theme::productFont());
+    painter.setPen(list->palette().color(QPalette::Text));
+    // Wrapped, because a translation or a larger text scale may not fit on one line.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, emptyText());
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
 {
     m_list->setObjectName(QStringLiteral("productList"));
     m_list->setAccessibleName(tr("Products to install"));
+    // Described here too, because a first refresh with nothing selected changes no rows.
+    describeWhenEmpty(m_list);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Focus, so the arrow keys and Page Up/Down scroll it; still nothing to select.
@@ -49,7 +81,7 @@
     // Recomputed on every redraw: nothing is kept between them.
     const QStringList names = ProductNames::selectedSorted(settings.products());
     // Compares whole names, not elided texts, so an unchanged selection leaves the rows as they
-    // are.
+    // are. A new page with nothing selected returns here too, already described as empty.
     if (names == shownNames())
         return;
     m_list->clear();
@@ -66,6 +98,9 @@
     }
     // New rows start with whole names, so they are fitted to the current width at once.
     elide();
+    describeWhenEmpty(m_list);
+    // The empty text lies outside any row, so the whole viewport is painted again.
+    m_list->viewport()->update();
 }
 
 QStringList ProductListPage::shownNames() const
@@ -78,8 +113,14 @@
 
 bool ProductListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
-        elide();
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            elide();
+        } else if (event->type() == QEvent::Paint && m_list->count() == 0) {
+            // The list still gets the event afterwards, but has no row to paint over the text.
+            paintEmptyText(m_list);
+        }
+    }
     return PageView::eventFilter(watched, event);
 }
 
